The parameterised reading test gives each answer to a fresh model. Such a model already holds the refused outcome and reports no success, so a case that expects a refusal passes even if the answer is ignored. Each case should instead start from a model whose previous answer said something different. The tests should also check that what a confirmed purchase, quest take or gift exchange stored (reward, quest id, end of the gift day) survives later blank and refusing answers, and that the next confirmation replaces it. Otherwise such a regression goes unnoticed.

ReadsTheAnswerInTheOneOrder fetches the model, parses one answer and compares LastOutcome and IsSuccess with the case. The weak point is the state before that answer. The four models are constructed with PaidOutcome::Refused as their value before an answer, and DataBase starts isSuccess at false. A case that expects Refused therefore asks for exactly what the model already holds.

Take a Buy case with the answer {"error": "not enough Silver"} and the expected outcome Refused. Under the present lines the outcome is Refused and IsSuccess is false before ParseJson runs, so both checks would hold even if ParseJson did nothing. For an Unconfirmed case such as {}, the outcome check is real, because the model has to move from Refused to Unconfirmed. The success check is not, because IsSuccess is false from the start. The same applies to IsSucces on the purchase model.

The remedy is to parse a first answer with a different meaning. For cases that expect Refused or Unconfirmed, I use an answer that confirms the change, so the outcome becomes Accepted and the success flag true. For cases that expect Accepted, I use {}, which leaves the model Unconfirmed and unsuccessful. In the Buy example the model now goes from Accepted and true to Refused and false, so an answer that is ignored, or a flag that is not reset, fails the test. I assert the state after the first answer, so that a broken starting point is reported as such and not as a misread case.

I could call LoadData before each case instead, but a send puts these four models back to Refused, which is the very value that hides the problem. Priming every case with {} would also be too weak: it would give the Refused cases a different outcome to start from, but the success flag would still start at false. Only a confirming answer moves both values away from what the Refused and Unconfirmed cases expect.

Each model confirms with a different answer, so I put those answers in ConfirmingAnswer, keyed by the same names that ModelOf takes. An unknown name yields {}, which does not confirm anything, so the assertion on the starting state would catch it. The gift exchange's answer also carries "Options" with a "ValidTill" of 5, because that gives me a value in the friend list that I can follow afterwards.

The second gap is about stored values. The parameterised test looks at the outcome and the success flags, and not at what a confirmation leaves in the model. DataShopBuy promises that only a confirmation changes its fields other than the success flag, DataTextQuestComplete keeps the id from the last successful answer, and a blank gift answer is meant to leave the friend list alone. A model could report Refused correctly and still clear the reward of the previous purchase, and these checks would not notice.

PaidValuesKept covers this in sequence. The three models first read their confirming answers, which store a loot element with count 3, quest id 4 and a gift day ending at 5. Each then reads {}, {"error": null} and {"error": "try later"}, and the stored values are checked after every round. The first two answers are blank and the third is a refusal, so both kinds are covered. A second confirmation then brings count 7, quest id 6 and gift day 8, which shows that the values are replaced and not merely frozen. The loot list must still have one element, so an implementation that appends would fail too.

I leave the mail claim out of this sequence because DataGetMailReward declares no stored value of its own; it still gets the stronger starting state in the parameterised test. I also do not check the gifts' loot after a refusal, because its declaration says only that it is null when the answer has none, which does not settle that case. The comment at the top of the file has to describe both the preceding answer and the kept values. The program itself needs no change, since the new checks follow what the models' declarations already promise.

@@ -1,7 +1,8 @@
 // How the four models whose answers may say nothing read a paying answer, in one order: blank by
 // the request's own rule is not confirmed ({"error": null} among them), then each reader's own
-// refusal, then a confirmation that the model reads. And what each paying model holds from a send
-// until its answer is read.
+// refusal, then a confirmation that the model reads; each after an answer that said otherwise.
+// And what each paying model holds from a send until its answer is read, and which values of a
+// confirmation later blank and refusing answers leave alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,15 @@
   if (name == "MailClaim") return dm->GetDataModel<DataGetMailReward>();
   if (name == "FriendGifts") return dm->GetDataModel<DataFriendSendReceiveGifts>();
   return nullptr;
+}
+
+// An answer that confirms the change of the model of that name.
+const char* ConfirmingAnswer(const std::string& name) {
+  if (name == "Buy") return R"({"Loot": [{"ID": 0, "SubID": 9, "Count": 3}]})";
+  if (name == "QuestTake") return R"({"DailyQuest": {"ID": 4}})";
+  if (name == "MailClaim") return R"({"Result": "ok"})";
+  if (name == "FriendGifts") return R"({"Friends": [], "Options": {"ValidTill": 5}})";
+  return "{}";
 }
 
 constexpr PaidOutcome U = PaidOutcome::Unconfirmed;
@@ -79,6 +89,11 @@
   const Case& c = GetParam();
   PaidRequest* model = ModelOf(dm, c.model);
   ASSERT_NE(model, nullptr);
+  // A fresh model is already Refused and without success: start from an answer that said otherwise.
+  const bool accepts = c.outcome == PaidOutcome::Accepted;
+  model->ParseJson(Json::parse(accepts ? "{}" : ConfirmingAnswer(c.model)));
+  ASSERT_EQ(model->LastOutcome(), accepts ? U : A);
+  ASSERT_EQ(model->IsSuccess(), !accepts);
   model->ParseJson(Json::parse(c.answer));
   EXPECT_EQ(model->LastOutcome(), c.outcome) << c.answer;
   EXPECT_EQ(model->IsSuccess(), c.outcome == PaidOutcome::Accepted) << c.answer;
@@ -118,4 +133,34 @@
   EXPECT_EQ(levelUp->LastOutcome(), PaidOutcome::Unconfirmed);
 }
 
+class PaidValuesKept : public GameModelsFixture {};
+
+// What a confirmation stored stays through blank and refusing answers; the next one replaces it.
+TEST_F(PaidValuesKept, UntilTheNextConfirmation) {
+  auto* buy = dm->GetDataModel<DataShopBuy>();
+  auto* take = dm->GetDataModel<DataTextQuestComplete>();
+  auto* gifts = dm->GetDataModel<DataFriendSendReceiveGifts>();
+  auto* friends = dm->GetDataModel<DataFriends>();
+  ASSERT_TRUE(buy && take && gifts && friends);
+  buy->ParseJson(Json::parse(ConfirmingAnswer("Buy")));
+  take->ParseJson(Json::parse(ConfirmingAnswer("QuestTake")));
+  gifts->ParseJson(Json::parse(ConfirmingAnswer("FriendGifts")));
+  for (const char* answer : {"{}", R"({"error": null})", R"({"error": "try later"})"}) {
+    buy->ParseJson(Json::parse(answer));
+    take->ParseJson(Json::parse(answer));
+    gifts->ParseJson(Json::parse(answer));
+    ASSERT_EQ(buy->loot->resOnTypes.size(), 1u) << answer;
+    EXPECT_EQ(buy->loot->resOnTypes[0]->elCount, 3) << answer;
+    EXPECT_EQ(take->idQst, 4) << answer;
+    EXPECT_EQ(friends->validTill, 5) << answer;
+  }
+  buy->ParseJson(Json::parse(R"({"Loot": [{"ID": 0, "SubID": 9, "Count": 7}]})"));
+  take->ParseJson(Json::parse(R"({"DailyQuest": {"ID": 6}})"));
+  gifts->ParseJson(Json::parse(R"({"Friends": [], "Options": {"ValidTill": 8}})"));
+  ASSERT_EQ(buy->loot->resOnTypes.size(), 1u);
+  EXPECT_EQ(buy->loot->resOnTypes[0]->elCount, 7);
+  EXPECT_EQ(take->idQst, 6);
+  EXPECT_EQ(friends->validTill, 8);
+}
+
 }  // namespace
